On the results page, the highlighted row does not survive a refill of the list. When the rows are sorted differently or some are removed, the highlight and the keyboard position stay at the old row number, so they end up on another item. The person then sees a threat marked that they never picked. The selected row should stay selected wherever it moves, and come back into view if it was in view before. If it is no longer listed, no row should be selected. A list scrolled away from the selected row should not jump back to it.

showRows reuses the tree's items by position. The loop asks for topLevelItem(i) and lets that item stand for rows[i], whichever row that happens to be. The comment above it gives the reason: a check mark must not rebuild the list under the person's pointer. That is a good property, and I want to keep it. The trouble is what else hangs on an item's position.

In a QTreeWidget the selection and the current item are tied to model indexes, not to texts. When showRows puts a different row into the item at index 0, Qt sees the same index with new data and leaves the highlight there. Nothing in showRows looks at the selection at all, so the highlight silently passes from one finding to another.

A sort shows it most plainly. Take three rows named "A", "B" and "C" in that order, with "A" selected at index 0, and then call showRows with "C", "B", "A". At present index 0 stays selected, and it now reads "C". After the change, "A" is found again at index 2 and becomes the selected and current row.

Removal is the second case. With the same three rows and "B" selected at index 1, suppose showRows gets only "A" and "C". The while loop drops the last item, index 1 is refilled with "C", and "C" is highlighted without anyone having picked it. The right answer is that no row is selected, because the picked row is gone. On a page that offers deletion, a highlight on the wrong threat is misleading, even though the check boxes decide what is acted on.

One way out would be to move the items themselves into the new order, so that Qt carries the selection along. I prefer not to. A row check comes in through itemChanged, and the presenter probably answers it with a new showRows, so taking items out and inserting them again could happen while Qt is still handling that item. Rewriting items in place avoids this, and remembering the position separately leaves that loop alone.

So I record what the person has picked before the refill and look it up again afterwards. ResultRow has no identifier, only name, location, type, icon and checked. The three texts are the natural key. The checked flag must stay out of it, since it changes with every click, and the icon adds little once the type is there. I compare the item texts rather than the strings in rows, so both sides have already gone through the same conversion.

Two rows may carry the same three texts, and nothing in ResultRow forbids it. If the lookup simply took the first match, a plain check mark could move the highlight from the second equal row to the first. I therefore also count the equal rows above the remembered one and look for the same copy again. If fewer copies remain, the last of them is used, because they read alike to the person anyway.

The selected row and the current row are usually the same, but they can differ: keyboard focus can make a row current without selecting it. I remember both. The current row is restored with QItemSelectionModel::NoUpdate, so that moving the keyboard position does not select anything by itself, and its column is kept as well. The selection is put right after that.

Order matters at the start. When the while loop deletes the item that is current, Qt picks a neighbour as the new current item and may select it too. The position therefore has to be read before the trimming begins. For the same reason the restore clears the selection whenever the remembered row is missing or was never set, instead of only when a selection existed before.

If the current row itself has gone, I leave the current item where Qt has it, without selecting it. In the removal example that is index 1, which now holds "C". The arrow keys then continue from about the same place, which is more useful than sending the person back to the top, and nothing looks chosen.

Changing the current item normally makes the view scroll to it. That would be wrong for someone who has scrolled elsewhere, because a refill would pull the list back to the selected row. So automatic scrolling is off while showRows works, and switched on again at the end. I note beforehand whether the selected row, or else the current one, could be seen. Only if it was in view and no longer is does the list scroll to it. I do this after widenToContents, so the check sees the final layout.

All of this assumes a single selected row. That is already the default for a QTreeWidget, but the restore now depends on it, so I state SingleSelection in the constructor next to the other list settings. People see no difference from that line. The new helpers can live in an unnamed namespace in this source file, which means the class declaration and the view interface stay as they are.

There is one limit to the text key. If the presenter hands over the same finding with a different name, location or type, the page has no way to know it is the same one, so it counts as gone and nothing is selected. That seems acceptable to me, since guessing by position is exactly the present mistake. The cost is a few passes over the rows for each refill, which is small beside filling them.

A test should fill the list, select a row, call showRows in another order and check that the selected item and the current item still carry the same texts. It should also cover a selected row that disappears, a refill that changes only the checked flag, and two equal rows with the second one selected. For scrolling, a list taller than its viewport needs both cases: a selected row in view that moves far away, and one already out of view whose refill must not move the list.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,11 +10,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/qt/Artwork.h"
 #include "ui/qt/QtText.h"
 #include "ui/qt/Widgets.h"
 
 namespace vedozer::qtui {
+
+namespace {
+
+// Tells a row by its three texts. A ResultRow carries no number of its own, and its position
+// changes with the sort order and with what was removed. `copy` counts the equal rows above it.
+struct RowMark {
+    QString name;
+    QString location;
+    QString type;
+    int copy = 0;
+
+    bool matches(const QTreeWidgetItem* item) const {
+        return item->text(0) == name && item->text(1) == location && item->text(2) == type;
+    }
+};
+
+// What a person has picked out in the list, told by row and not by position.
+struct ListPosition {
+    std::optional<RowMark> selected;
+    std::optional<RowMark> current;  // the row the keyboard is on
+    int column = 0;                  // the column the keyboard is on
+    bool inView = false;             // whether the selected row, or else the current one, could be seen
+};
+
+// The mark of one of the list's items; none without an item.
+std::optional<RowMark> markOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    RowMark mark{item->text(0), item->text(1), item->text(2), 0};
+    const int position = list->indexOfTopLevelItem(item);
+    for (int i = 0; i < position; ++i)
+        if (mark.matches(list->topLevelItem(i))) ++mark.copy;
+    return mark;
+}
+
+// The item that shows the marked row now, null when the row is gone. Where fewer equal rows are
+// left than before, the last of them stands in.
+QTreeWidgetItem* findMarked(const QTreeWidget* list, const std::optional<RowMark>& mark) {
+    if (!mark) return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    int copies = 0;
+    for (int i = 0; i < list->topLevelItemCount() && copies <= mark->copy; ++i) {
+        if (!mark->matches(list->topLevelItem(i))) continue;
+        found = list->topLevelItem(i);
+        ++copies;
+    }
+    return found;
+}
+
+bool isInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+ListPosition positionIn(const QTreeWidget* list) {
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    QTreeWidgetItem* current = list->currentItem();
+    ListPosition p;
+    p.selected = markOf(list, selected);
+    p.current = markOf(list, current);
+    p.column = list->currentColumn();
+    p.inView = isInView(list, selected ? selected : current);
+    return p;
+}
+
+// Puts the selection and the keyboard back on their rows. A selected row that is gone leaves
+// nothing selected; a current row that is gone leaves the keyboard about where it was.
+void restorePosition(QTreeWidget* list, const ListPosition& before) {
+    QTreeWidgetItem* current = findMarked(list, before.current);
+    if (current && current != list->currentItem())
+        list->setCurrentItem(current, before.column, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem* selected = findMarked(list, before.selected);
+    if (!selected || !selected->isSelected()) list->clearSelection();
+    if (selected) selected->setSelected(true);
+    // The list follows the row only if the person had it in view.
+    QTreeWidgetItem* followed = before.selected ? selected : current;
+    if (followed && before.inView && !isInView(list, followed)) list->scrollToItem(followed);
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -30,6 +111,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // One row at a time: showRows() keeps that one selected when the rows change places.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
     // The location takes the room left: names and types keep their width.
@@ -115,9 +198,12 @@
 }
 
 void ResultsPage::showRows(const std::vector<ResultRow>& rows) {
+    // Read before any item goes: Qt moves the selection to a neighbour of a deleted item.
+    const ListPosition before = positionIn(m_list);
+    m_list->setAutoScroll(false);
     m_filling = true;
-    // Rows keep their items where they can, so a check mark does not rebuild the list under the
-    // person's pointer.
+    // Items are reused by position, so a check mark does not rebuild the list under the person's
+    // pointer. An item may show another row afterwards; restorePosition() makes up for that.
     while (m_list->topLevelItemCount() > static_cast<int>(rows.size())) delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
@@ -136,6 +222,8 @@
     m_filling = false;
     // A name or a type is never cut off: those columns widen to what they hold.
     widenToContents(m_list, 1);
+    restorePosition(m_list, before);
+    m_list->setAutoScroll(true);
 }
 
 void ResultsPage::showSummary(const std::string& summary) { m_summary->setText(fromCodePage(summary)); }
